Several bitwise tests pass even when the operation is wrong. The hand-worked three-image OR case gives 14 whichever single image is ignored. The reuse case gives 15 even if the second calculation builds on the first result. The random comparison of AND, OR and XOR does not notice a unit that overwrites its inputs, and some checks read just one pixel. Make these tests fail for such mistakes: an ignored third image, a leftover earlier result, a modified input, or a wrong pixel outside the one that is read. The operations themselves should stay as they are.

The weakness is in the chosen numbers and in how much of each matrix the tests read, not in the operations. Some expected values are correct for a working unit and equally correct for a broken one, so the test cannot tell the two apart. I look for the places where that happens and pick inputs whose wrong answers differ from the right one.

The clearest case is the three-input test with 12, 10 and 6. For AND the result is 0 and for XOR it is also 0, and its comment rightly says that dropping the third image would show as 8 and 6. For OR the comment says only that 14 stays 14, which is exactly the problem. 12 | 10 is 14, 12 | 6 is 14 and 10 | 6 is 14, so any one image can be ignored and the OR expectation still holds.

I keep that test, because its AND and XOR rows do their job, and I say in its comment that OR is blind there. Next to it I put a test with 15, 51 and 85, in binary 00001111, 00110011 and 01010101. Read column by column, these bits run through all eight combinations of three bits, so each operation meets its full truth table in one byte.

With those inputs all three images give 1 for AND, 127 for OR and 105 for XOR. Leaving out the first, second or third image gives 17, 5 and 3 for AND, 119, 95 and 63 for OR, and 102, 90 and 60 for XOR. None of the two-image values equals the three-image value of its operation. An OR that ignores the third image would return 63 where the test wants 127, whereas with 12, 10 and 6 it returns the expected 14.

I could list only the three-image results and trust the comment about the rest. Instead the test also calculates the two-image results with the same unit and compares them with the table. This proves that the chosen inputs separate the cases, and it also shows that a three-input result does not leak into the following two-input call. For AND, for example, building on the earlier 1 could never give 17.

The reuse test has the same kind of flaw. It calculates 12 | 10, which is 14, and then 12 | 3, which is 15, and expects 15 through the earlier pointer. However, 14 | 3 is also 15. A unit that folds the second call onto its stored result, or one that has written 14 into the first input, therefore satisfies the check. Since the point of the test is that one result object serves both calls, a leftover value is the very mistake it ought to catch.

Changing the third image from 3 to 1 removes the ambiguity. The correct second result becomes 12 | 1, which is 13. A result that is not refreshed still reads 14, and one that builds on the 14 reads 15, so the three outcomes are distinct. The later check that a refused single image leaves the stored result alone then has to expect 13 as well, and its comment changes with it.

That test also dereferences `first` without first checking that it is non-null. If the calculation fails, the test program crashes instead of reporting a failure. I assert that the pointer is non-null straight after the first call, and I check the 14 at that moment, before the second call replaces it. Until now that intermediate value appears only in a comment.

The random test has a different gap. It builds the expected matrix from a clone of the first image before the unit runs, and afterwards it compares only the result. If the unit folded directly into the pixels of its first input, the result would still match the expectation and nothing would fail. `BitwiseOperation` has a private `fold` that takes its accumulator by reference, so working on a header that shares the pixels of an input is an easy mistake to make there.

To close that gap I clone each input as it is created and compare all of the inputs with their clones once the result has been checked. The clones must be deep copies, because copying an `ImgOpenCV` or a `cv::Mat` header shares the pixels, and a shared copy would change together with the input. `sameBytes` suits this comparison because random bytes in the floating-point depths can form NaNs, which a numeric comparison would treat as unequal to themselves. The trace message already gives the depth, the input count and the size, so the failure text only needs the index of the input.

The mask test does look at its input after the call, but only at pixel (0, 0) of the image, and it never looks at the mask. I compare both matrices completely. The image must still hold 7, 8, 9 and 10, and the mask must still hold 0, 255, 0 and 255. The comparison covers the old check of the 7, so nothing is given up.

Two more places read a single pixel of a matrix that could be compared as a whole. The 12, 10 and 6 test looks at (1, 1) of a two by two result, so an error in the other three pixels would pass. The inversion test looks only at the 15 in the old shared buffer. I compare the full matrices in both places, so the old buffer must still read 0, 15 and 255 after the image has become 255, 240 and 0.

I considered a separate comparison helper for uniform matrices, but `sameBytes` already checks type, size and every pixel byte, so an expected `cv::Mat` written at the point of use is enough. It also makes the checks stricter about the result's type and size, which should be right, since single-channel 8-bit inputs of one size ought to produce a result of the same kind. I also keep the numbers worked by hand instead of computing them with `combine`, because their value lies in not depending on any code.

The tests should pin down four things: each of three inputs influences the result of each operation, a later call starts afresh, inputs come out unchanged, and the comparison covers the whole matrix. No production code is involved. The expected values follow from plain bit arithmetic and from the behaviour that the present tests already require, so I expect them to hold for the unit as it is, though the suite still has to be run to confirm that.

@@ -75,8 +75,11 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << count << " inputs, " << rows << "x"
                                             << cols);
             std::vector<ImgOpenCV> images;
+            // Deep copies, so that a write into the pixels of an input shows up afterwards.
+            std::vector<cv::Mat> originals;
             for (int i = 0; i < count; ++i) {
                 images.emplace_back(RandomImage::bytes(rng, rows, cols, type));
+                originals.push_back(images.back().getDataConst()->clone());
             }
             // Cloned because the loop below writes into it, and the unit still has to read the
             // first image unchanged.
@@ -96,6 +99,11 @@
                                            : unit.calculate(&images[0], &images[1], &images[2]);
             ASSERT_NE(result, nullptr) << unit.getStatusMessage().toStdString();
             EXPECT_TRUE(sameBytes(*result->getDataConst(), expected));
+            // The expected matrix was computed before the call, so a unit that folds into one of
+            // its inputs would still pass the check above.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(sameBytes(*images[i].getDataConst(), originals[i])) << "input " << i;
+            }
         }
     }
 }
@@ -119,14 +127,50 @@
     ImgOpenCV six(cv::Mat(2, 2, CV_8UC1, cv::Scalar(6)));
     // In binary the inputs are 1100, 1010 and 0110. AND gives 8 and then 0, OR gives 14 and stays
     // 14, XOR gives 6 and then 0. Leaving out the third image would show as 8 for AND and 6 for
-    // XOR.
+    // XOR. OR gives 14 whichever single image is left out, so the next test uses inputs that also
+    // tell this apart.
     const std::pair<BitwiseOperation::OperationType, int> expected[] = {
         {BitwiseOperation::AND, 0}, {BitwiseOperation::OR, 14}, {BitwiseOperation::XOR, 0}};
     for (const auto& [operation, value] : expected) {
         BitwiseOperation unit(operation);
         ImgOpenCV* result = unit.calculate(&twelve, &ten, &six);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getDataConst()->at<uchar>(1, 1), value) << operation;
+        EXPECT_TRUE(sameBytes(*result->getDataConst(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(value)))) << operation;
+    }
+}
+
+TEST(BitwiseOperation, EachOfThreeInputsHasAShareInTheResult)
+{
+    // In binary the inputs are 00001111, 00110011 and 01010101. Read column by column, the bits
+    // run through all eight combinations of three bits, like a truth table.
+    std::vector<ImgOpenCV> images;
+    for (int value : {15, 51, 85}) {
+        images.emplace_back(cv::Mat(2, 2, CV_8UC1, cv::Scalar(value)));
+    }
+    struct Row
+    {
+        BitwiseOperation::OperationType operation;
+        int all;
+        // The results of the two other images when the first, second or third is left out. None of
+        // them equals the result of all three.
+        int without[3];
+    };
+    const Row table[] = {{BitwiseOperation::AND, 1, {17, 5, 3}},
+                         {BitwiseOperation::OR, 127, {119, 95, 63}},
+                         {BitwiseOperation::XOR, 105, {102, 90, 60}}};
+    for (const Row& row : table) {
+        BitwiseOperation unit(row.operation);
+        ImgOpenCV* result = unit.calculate(&images[0], &images[1], &images[2]);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(sameBytes(*result->getDataConst(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(row.all))))
+            << row.operation;
+        // The same unit goes on, so a result that builds on an earlier one would show here too.
+        for (int omitted = 0; omitted < 3; ++omitted) {
+            result = unit.calculate(&images[omitted == 0 ? 1 : 0], &images[omitted == 2 ? 1 : 2]);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(sameBytes(*result->getDataConst(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(row.without[omitted]))))
+                << row.operation << " without input " << omitted;
+        }
     }
 }
 
@@ -139,28 +183,34 @@
     ImgOpenCV* result = unit.calculate(&image, &mask);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(cv::norm(*result->getDataConst(), cv::Mat_<uchar>({1, 4}, {0, 8, 0, 10}), cv::NORM_INF), 0.0);
-    EXPECT_EQ(image.getDataConst()->at<uchar>(0, 0), 7);
+    // Neither input may be written to.
+    EXPECT_TRUE(sameBytes(*image.getDataConst(), cv::Mat_<uchar>({1, 4}, {7, 8, 9, 10})));
+    EXPECT_TRUE(sameBytes(*mask.getDataConst(), cv::Mat_<uchar>({1, 4}, {0, 255, 0, 255})));
 }
 
 TEST(BitwiseOperation, ReusesItsResultAndKeepsItOnFailure)
 {
     ImgOpenCV a(cv::Mat(2, 2, CV_8UC1, cv::Scalar(12)));
     ImgOpenCV b(cv::Mat(2, 2, CV_8UC1, cv::Scalar(10)));
-    ImgOpenCV c(cv::Mat(2, 2, CV_8UC1, cv::Scalar(3)));
+    ImgOpenCV c(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
     BitwiseOperation unit(BitwiseOperation::OR);
     ImgOpenCV* first = unit.calculate(&a, &b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sameBytes(*first->getDataConst(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(14))));
     ImgOpenCV* second = unit.calculate(&a, &c);
     EXPECT_EQ(first, second);
-    // 12 | 3 is 15, while the first call gave 12 | 10 = 14: the earlier pointer now shows the
-    // later result.
-    EXPECT_EQ(first->getDataConst()->at<uchar>(0, 0), 15);
+    // 12 | 1 is 13, while the first call gave 12 | 10 = 14: the earlier pointer now shows the
+    // later result. Had the second call built on the 14, in the result or in the first input, it
+    // would give 15.
+    const cv::Mat thirteen(2, 2, CV_8UC1, cv::Scalar(13));
+    EXPECT_TRUE(sameBytes(*first->getDataConst(), thirteen));
 
     ImgOpenCV* output = first;
     // A single image is refused. The caller's pointer becomes null, but the stored result keeps
-    // its 15.
+    // its 13.
     unit.bitwiseOperation({&a}, BitwiseOperation::OR, &output);
     EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(first->getDataConst()->at<uchar>(0, 0), 15);
+    EXPECT_TRUE(sameBytes(*first->getDataConst(), thirteen));
 }
 
 TEST(BitwiseOperation, BothInterfacesReachTheOneUnitAndDeletingReleasesTheResult)
@@ -292,9 +342,9 @@
     unit.calculate(&image);
     EXPECT_EQ(unit.getStatus(), UnitStatusOk);
     // Each value v becomes 255 - v. The image now holds a new matrix, while the shared old one
-    // still reads 15.
+    // still reads 0, 15 and 255.
     EXPECT_EQ(cv::norm(*image.getDataConst(), cv::Mat_<uchar>({1, 3}, {255, 240, 0}), cv::NORM_INF), 0.0);
-    EXPECT_EQ(sharedBefore.at<uchar>(0, 1), 15);
+    EXPECT_TRUE(sameBytes(sharedBefore, cv::Mat_<uchar>({1, 3}, {0, 15, 255})));
 }
 
 TEST(BitwiseNot, InvertsEveryByteOnEveryDepth)
